The tests of form9 and Form13 show each window with a single summary. A calculation shows the progress window after every iteration, and the stress-check dialog is meant to be loaded again for another failed check, so stale rows, titles or answers would go unnoticed.

Please cover a second summary in the same window for both. For form9, also cover going on with the calculation and accepting the iteration as the solution. For Form13, cover a rock check followed by a soil check, a slice without a lower limit, and the warning after reloading.

The header comment describes what these tests cover: a window is driven, Aceptar is pressed and Mostrar yields the values. Each window object only ever receives one summary. That leaves out how the program works, because the progress window is shown after every iteration of the variational methods, and Form13 declares Cargar precisely so that the one dialog can be shown again for another failed check.

The risk is in state that survives the first showing. Form13 has a tree of rows, a caption, a slice label and an answer, and any of them could keep something from the earlier check. If reloading appended rows instead of replacing them, a dialog loaded with four slices and then with three would list seven. The present checks would all still pass, because they never load a dialog twice.

The last test shows this gap on a small scale. It activates the dialog once and expects the message to arrive with three rows and slice "2" on screen. I continue it by loading a check of two slices in which slice 1 has the stress −2.5, below its limit of −2. I then queue the same soil warning and activate again. The recorded values must now be 2 and "1". A dialog that kept its old table would record 3 and "2", and one that did not warn again would leave a scripted message pending, which fails the test.

For form9 I show one window twice. The first summary has iteration 1 and a factor of safety of 1.95, and the user answers "no" to both questions, so Mostrar must return Continuar and the label must read "1.950000000". The second has iteration 2 and a factor of 2.5, and the user says "yes" to the first question, so the answer must be EsLaSolución and the labels "2.00" and "2.500000000". I script only one question for the second showing. The scripted interaction fails on any call it does not expect, so this also pins down that accepting the solution does not lead to the question about leaving.

For Form13 the two summaries should differ in as many visible ways as possible. The first is a rock check of four slices with slice 2 failing, and the second a soil check of three slices with slice 3 failing. The caption, the row count and the slice label must therefore all change. Going from more rows to fewer matters here, since leftovers at the end of the list would otherwise be hard to tell from new rows.

The returned values need the same care. In the rock check I correct slice 1 to 7.5, so Mostrar must return 7.5, 2, 3, 4. After the reload the current stresses are 2, 4 and 6, and I correct slice 2 to −50, so the answer must be 2, −50, 6. If the earlier correction or the earlier answer survived, the second comparison would fail.

The value −50 is possible only because slice 2 of the soil check has no lower limit. FilaChequeo holds mínimo as an optional, and it is empty when the strength of the slice sets no limit. I therefore set tanφ to zero as well as clearing mínimo, so that the row stays consistent whichever of the two the check reads. Its limit column must be empty, while the first row still shows "-2.00", and Aceptar must take a stress that would be refused in a row with the limit −2.

I build the rock summary from ChequeoDeSuelo, change its mode, and give every row m = 5, s = 0.01 and σci = 1000. With zero pore pressure these give 0 − 0.01·1000/5 = −2, which agrees with the mínimo the helper already sets. Leaving m at zero would make the rows contradictory, and a check that computes from the strength values would probably divide by zero. No stress in either summary lies at or below its limit, so neither showing should raise a warning.

A correction always takes the same three steps: click the row, write the value in the box, press Modificar. The new case needs them for two different checks, so I put them in a small local function that takes the slice number counted from 1. I considered constructing a second Form13 for the soil check, which would be simpler. It would not exercise Cargar at all, though, and Cargar is where the state could leak.

CuandoEspere has to be called again before the second Mostrar, because it stops its timer just before the user's part is played. I leave out checks on what the value box holds right after a reload and on the wording of the question that Salir asks. The declarations do not settle either of them, and I would have to confirm them in the dialog's implementation first.

@@ -4,7 +4,8 @@
  * previous and current stress and its limit, lets one row's current value be edited, and returns
  * the edited column. The block handed to CuandoEspere drives the dialog and presses Aceptar;
  * Mostrar then yields the values. Soil and rock rows differ only in how their limit is derived and
- * in the titles and messages shown.
+ * in the titles and messages shown. Each window is also given a second summary after the first,
+ * and must then show and return the second one alone.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,17 @@
 #include "variational/form9.h"
 
 using namespace pendix;
+
+namespace {
+
+// The user's correction of one slice (1-based): its row clicked, the value typed, Modificar.
+void CorregirDovela(Form13& d, int dovela, const QString& valor) {
+    d.ListaValoresDeSigma3_ItemClick(d.ListaValoresDeSigma3->topLevelItem(dovela - 1));
+    d.TextoSigma3Actual->setText(valor);
+    d.Modificar_Click();
+}
+
+}  // namespace
 
 TEST(form9, MuestraLaIteracionPreguntaYSeOculta) {
     ResumenIteración r;
@@ -43,6 +55,28 @@
     EXPECT_EQ(ventana.TextoDelPrimerMultiplicadorDeLagrange->text(), QStringLiteral("15.27"));
     EXPECT_EQ(ventana.TextoDelFactorDeSeguridad->text(), QStringLiteral("2.007580300"));
     EXPECT_EQ(ventana.TextoDeLaSumaDeMomentos->text(), QStringLiteral("0.00 ton.m"));
+}
+
+// The same window serves one iteration after another, each with its own values and answer.
+TEST(form9, SeMuestraDeNuevoEnOtraIteracion) {
+    ResumenIteración r;
+    r.NúmeroDeIteración = 1;
+    r.FactorDeSeguridad = 1.95;
+    prueba::InteracciónGuionada ui;
+    form9 ventana;
+    // "No" to both questions: the calculation goes on.
+    ui.EsperarPregunta("¿Considera que es la solución?", false).EsperarPregunta("¿Desea salir del cálculo?", false);
+    EXPECT_EQ(ventana.Mostrar(r, ui), RespuestaIteración::Continuar);
+    EXPECT_EQ(ventana.TextoDelFactorDeSeguridad->text(), QStringLiteral("1.950000000"));
+
+    r.NúmeroDeIteración = 2;
+    r.FactorDeSeguridad = 2.5;
+    // "Yes" to the first question: the one about leaving is not asked.
+    ui.EsperarPregunta("¿Considera que es la solución?", true);
+    EXPECT_EQ(ventana.Mostrar(r, ui), RespuestaIteración::EsLaSolución);
+    EXPECT_FALSE(ventana.isVisible());
+    EXPECT_EQ(ventana.TextoDelNúmeroDeIteración->text(), QStringLiteral("2.00"));
+    EXPECT_EQ(ventana.TextoDelFactorDeSeguridad->text(), QStringLiteral("2.500000000"));
 }
 
 TEST(Form13, CopiaLasFilasYDevuelveLoEditado) {
@@ -115,6 +149,42 @@
     });
     // Only the first row was edited; rows 2 and 3 keep their value i.
     EXPECT_EQ(d.Mostrar(), (std::optional<std::vector<double>>{{-1.99, 2.0, 3.0}}));
+}
+
+// The dialog of a rock check loaded again with a shorter soil check keeps nothing of the first.
+TEST(Form13, SeCargaDeNuevoParaOtroChequeo) {
+    ResumenChequeo roca = prueba::ChequeoDeSuelo(4, 2, [](int i) { return i; });
+    roca.modo = ModoChequeo::Roca;
+    // The limit 0 − 0.01·1000/5 is the −2 the rows already hold.
+    for (FilaChequeo& f : roca.filas) {
+        f.m = 5;
+        f.s = 0.01;
+        f.σci = 1000;
+    }
+    prueba::InteracciónGuionada ui;
+    Form13 d(roca, ui);
+    prueba::CuandoEspere(d, [&] {
+        EXPECT_EQ(d.windowTitle(), QString::fromUtf8(mensajes::variacional::TítuloChequeoRoca));
+        CorregirDovela(d, 1, QStringLiteral("7.5"));
+        d.BotónAceptar_Click();
+    });
+    EXPECT_EQ(d.Mostrar(), (std::optional<std::vector<double>>{{7.5, 2.0, 3.0, 4.0}}));
+
+    // Slice 2 has no friction, so its strength sets no lower limit.
+    ResumenChequeo suelo = prueba::ChequeoDeSuelo(3, 3, [](int i) { return 2.0 * i; });
+    suelo.filas[1].tanφ = 0;
+    suelo.filas[1].mínimo = std::nullopt;
+    d.Cargar(suelo);
+    prueba::CuandoEspere(d, [&] {
+        EXPECT_EQ(d.windowTitle(), QString::fromUtf8(mensajes::variacional::TítuloChequeoSuelo));
+        EXPECT_EQ(d.TextoDelNúmeroDeDovela->text(), QStringLiteral("3"));
+        ASSERT_EQ(d.ListaValoresDeSigma3->topLevelItemCount(), 3);
+        EXPECT_EQ(d.ListaValoresDeSigma3->topLevelItem(0)->text(3), QStringLiteral("-2.00"));
+        EXPECT_TRUE(d.ListaValoresDeSigma3->topLevelItem(1)->text(3).isEmpty());
+        CorregirDovela(d, 2, QStringLiteral("-50"));
+        d.BotónAceptar_Click();
+    });
+    EXPECT_EQ(d.Mostrar(), (std::optional<std::vector<double>>{{2.0, -50.0, 6.0}}));
 }
 
 // The message of a failed check is about the table: the rows and the failing slice are on
@@ -143,4 +213,11 @@
     d.Form_Activate();
     EXPECT_EQ(filasAlAvisar, 3);
     EXPECT_EQ(dovelaAlAvisar, QStringLiteral("2"));
-}
+
+    // Loaded with another failed check, it warns again, with the new table on screen.
+    d.Cargar(prueba::ChequeoDeSuelo(2, 1, [](int i) { return i == 1 ? -2.5 : i; }));
+    ui.EsperarMensaje(mensajes::variacional::AvisoSuelo, mensajes::variacional::TítuloEsfuerzoNormal);
+    d.Form_Activate();
+    EXPECT_EQ(filasAlAvisar, 2);
+    EXPECT_EQ(dovelaAlAvisar, QStringLiteral("1"));
+}
